When SetParent refuses a new parent because it is the object itself or one of its descendants, it simply returns. When it is asked to keep the world pose under a parent whose world scale is zero on some axis, it stores a fallback scale. When GetChild gets an index outside the child list, it returns null. None of this leaves a trace, so a misplaced or missing object is hard to track down. Report these cases on standard error, naming the objects by their place in the hierarchy. Results and stored values must stay as they are.

SetParent has two early returns at its top. The first covers both parent == parent_ and parent == this, and the second covers a parent for which IsChildOf(this) is true. All three look the same to the caller, because the function returns void and prints nothing. The first condition is harmless, since the object is already where the caller wants it. The other two are refusals: the caller asks for a link and does not get it.

The third silent case comes later in the same function, when worldPositionStays is true. The local scale is the old world scale divided by the parent's lossyScale, and the div lambda returns a unchanged when b is 0. That fallback is sensible, because a zero axis has no inverse, but the world scale is then not kept on that axis. Take a child with world scale (2, 2, 2) that moves under a parent with world scale (0, 1, 1). The stored localScale is (2, 2, 2), and lossyScale multiplies it by the parent's, so the world scale becomes (0, 2, 2). The object collapses on x although the caller asked for its pose to stay.

GetChild is the fourth case. It returns nullptr for a negative index or one at or above childCount(). That is a defined result, but the message box code calls GetChild(0)->gameObject() without a check. If the child is missing there, the failure surfaces at the dereference, with nothing that says which object lacked which child. A line written before the return gives that information in time, since stderr is normally unbuffered.

I want each report to say which object is involved, and a bare name is weak for that because several objects can share one. So I build a path by walking parent() up to the root and joining the names with '/'. The walk ends because SetParent refuses cycles. The path is built only once something has gone wrong, so successful calls pay nothing for it.

To separate the harmless return from the refusals, I split the first condition. parent == parent_ is still tested first and still returns quietly, which also covers passing null to an object that has no parent. After it, parent == this and the descendant check each report and return. Suppose "arm" is a child of "body", and "body" is asked to go under "arm". Today the call just returns. With the change it prints "Transform::SetParent: 'body' not moved under 'body/arm': the new parent is one of its descendants" and then returns, with the links untouched as before.

For the zero axis I place the report after localScale is assigned, because only then can position() and lossyScale() show the pose that really results. The message names the zero axes and prints position and scale before and after. For the example above it reads "scale (2, 2, 2) -> (0, 2, 2)" and names x. The position probably suffers too, because a world coordinate cannot be mapped back through a zero axis, but it can also survive by chance. That is why the text says the object may not keep its world pose. When parent_ is null, ps is (1, 1, 1), so detaching an object never triggers this report.

An assert would be the stricter choice for the refusals, but it would turn calls that are tolerated today into aborts, and the results must stay the same. Changing SetParent to return a bool would alter its declaration for every caller and would help only those that check it. The nearby lines call no logging facility, so I write with std::fprintf to stderr. Whether the program has its own log channel that these lines should go through still has to be checked.

The main risk is noise. A caller that repeats a refused SetParent every frame, or that walks children until GetChild returns null, prints a line each time. The ball code checks childCount() before it calls GetChild(0), so it stays quiet, but the remaining callers should be checked for such loops. I do not add a cap or a memory of earlier messages, because that needs shared state and could hide a second, different fault. Find gets no report either: a lookup by name, as the settings panel does it, is probably often a probe whose miss is expected.

A child attached with worldPositionStays false under a zero-scaled parent also stays silent. The caller keeps the local values there, so nothing is lost. The per-call cost for the true case is three comparisons against 0 and an empty std::string.

A test should pin down that the outcomes have not moved: a refused link leaves parent() and children() as they were, the zero-axis example still stores (2, 2, 2), and GetChild(-1) and GetChild(childCount()) still return null. If the test framework can capture stderr, the test should also check that each of these prints a message with the right path, and that setting the current parent again prints nothing.

@@ -3,17 +3,41 @@
  * local values are stored, so a world write is first turned into a local one through the current
  * parent. Points go out through scale, rotation, then translation, and come back in reverse.
  * SetParent builds on this, reading the world pose under the old parent and writing it back under
- * the new one.
+ * the new one. Refused links, world poses that a zero scale may spoil and child indices out of
+ * range are reported on stderr; the reports change no result.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/game_object.h"
 
 namespace halvion {
 namespace {
+// The names from the root down to t, joined by '/', to tell apart objects that share a name.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// The letters of the axes on which scale is zero: (0, 1, 0) gives "xz".
+std::string ZeroAxes(Vector3 scale) {
+  std::string axes;
+  if (scale.x == 0) axes += 'x';
+  if (scale.y == 0) axes += 'y';
+  if (scale.z == 0) axes += 'z';
+  return axes;
+}
+
+void ReportRefusedParent(const Transform& child, const Transform& parent, const char* reason) {
+  std::fprintf(stderr, "Transform::SetParent: '%s' not moved under '%s': %s\n", PathOf(child).c_str(),
+               PathOf(parent).c_str(), reason);
+}
+
 Vector3 RotateZ(Vector3 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
@@ -69,8 +93,15 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  if (parent == parent_) return;  // already there, so nothing to report
+  if (parent == this) {
+    ReportRefusedParent(*this, *parent, "an object cannot be its own parent");
+    return;
+  }
+  if (parent && parent->IsChildOf(this)) {  // would make a cycle
+    ReportRefusedParent(*this, *parent, "the new parent is one of its descendants");
+    return;
+  }
   // Read before relinking, since these getters compose through the current parent.
   Vector3 pos = position();
   float rot = rotation();
@@ -90,6 +121,16 @@
     // A zero parent axis leaves the old world scale as the local value.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // Reported once the new pose is complete, so that the line shows what really came of it.
+    if (std::string axes = ZeroAxes(ps); !axes.empty()) {
+      Vector3 newPos = position();
+      Vector3 newScale = lossyScale();
+      std::fprintf(stderr,
+                   "Transform::SetParent: '%s' may not keep its world pose, parent scale is 0 on %s: "
+                   "position (%g, %g, %g) -> (%g, %g, %g), scale (%g, %g, %g) -> (%g, %g, %g)\n",
+                   PathOf(*this).c_str(), axes.c_str(), pos.x, pos.y, pos.z, newPos.x, newPos.y, newPos.z,
+                   scale.x, scale.y, scale.z, newScale.x, newScale.y, newScale.z);
+    }
   }
   owner_.HierarchyChanged(wasActive);
 }
@@ -101,7 +142,12 @@
 }
 
 Transform* Transform::GetChild(int i) const {
-  if (i < 0 || i >= childCount()) return nullptr;
+  if (i < 0 || i >= childCount()) {
+    // Said here because a caller that uses the null at once fails without naming the object.
+    std::fprintf(stderr, "Transform::GetChild: '%s' has no child at index %d (child count %d)\n",
+                 PathOf(*this).c_str(), i, childCount());
+    return nullptr;
+  }
   return children_[i];
 }
 
